When initdb takes longer than its allowed 120 seconds, the test server set-up gives up but leaves initdb running, still working in a temporary folder that is about to be removed. Such an initdb should be stopped first, and the reason given should say that it ran out of time.

Run keeps the process id of initdb only in the local variable init. If WaitExit gives up after 120 seconds, Run returns "initdb failed:" with the log tail, and the id is lost. Stop signals a process only when server.pid is positive, and server.pid is first assigned when postgres is spawned, after initdb. A slow initdb is therefore never signalled or waited for, and it can keep writing files while the folder is being cleaned up.

I want to store the initdb process id in server.pid while initdb runs. Stop already does what is needed: it sends SIGINT, waits up to 20 seconds, then falls back to SIGKILL and collects the child. Killing initdb inside Run would duplicate that sequence. This relies on the caller passing the server to Stop whenever Run returns a reason, which is probably so but should be checked. SIGINT means a fast shutdown to postgres, while initdb should take it as an interruption, so the comment in Stop has to cover both.

Once WaitExit reports that initdb has ended, its id must not stay in server.pid. The child has been collected, and the system may reuse the number, so a later kill could hit an unrelated process. I therefore reset server.pid to -1 before looking at the exit status. This also separates the two failures: a timeout gets its own message, and a non-zero exit keeps "initdb failed:". Callers include PgUnavailableReason() in their skip and error messages, so the new wording will show there.

Take an initdb with process id 4242 that is still busy after 120 seconds. Today Stop finds no positive server.pid and 4242 carries on; with the change, Stop sends SIGINT to 4242 and waits for it. If 4242 instead exits with status 1, the reason is still "initdb failed:", and server.pid is -1 by the time Run returns. A test could use a stand-in initdb that sleeps past the limit, and check both the reason and that the process is gone, though it would be slow with the limit at 120 seconds.

@@ -141,11 +141,14 @@
 std::string Run(Server& server, const std::string& bin, const RunAs& user) {
     const std::string data = server.folder + "/data", log = server.folder + "/server.log";
     int status = 0;
-    const pid_t init = Spawn(
+    // Kept in server.pid while it runs, so that Stop ends an initdb that takes too long.
+    server.pid = Spawn(
         user, server.folder,
         {bin + "/initdb", "-D", data, "-A", "trust", "-U", "qm", "-E", "UTF8", "--locale=C", "-N"}, log);
-    if (!WaitExit(init, 120, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "initdb failed:\n" + LogTail(log);
+    if (!WaitExit(server.pid, 120, &status))
+        return "initdb did not finish within 120 seconds:\n" + LogTail(log);
+    server.pid = -1;  // it has ended: the pid may come to name another process
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "initdb failed:\n" + LogTail(log);
 
     server.pid = Spawn(user, server.folder,
                        {bin + "/postgres", "-D", data, "-k", server.folder, "-p", std::to_string(kPort), "-c",
@@ -163,8 +166,11 @@
     return "the server did not start within 30 seconds:\n" + LogTail(log);
 }
 
+// Ends the process in server.pid, which is the server or an initdb that took too long, and
+// then removes the folder.
 void Stop(Server& server) {
-    if (server.pid > 0) kill(server.pid, SIGINT);  // fast shutdown
+    // A fast shutdown for the server, an interruption for initdb.
+    if (server.pid > 0) kill(server.pid, SIGINT);
     if (server.pid > 0 && !WaitExit(server.pid, 20)) {
         kill(server.pid, SIGKILL);
         waitpid(server.pid, nullptr, 0);
